The test clock offset in OLVENAR_TEST_CLOCK_OFFSET_MINUTES is read too strictly, and one kind of refusal is explained wrongly. "+90" and " 90 " are refused although their meaning is plain, and a number beyond the allowed 366 days is logged as "not a number of minutes", which sends whoever wrote the test looking for a typing error.

Accept a leading plus sign and blanks around the number, and treat a value of blanks alone like an empty one. When a number is out of range, the log should say so and give the limit. Malformed texts must still be refused with today's message.

TestClock reads the environment value and hands it unchanged to std::from_chars. That function is stricter than most people expect: it skips no leading white space and accepts a minus sign but no plus sign. The code then requires that parsing stops exactly at the end of the text, so a trailing blank is refused as well. Any refusal returns a null clock, and scheduled reading stays on the computer's time. A test of the whole program then waits for a scheduled moment that does not come near, and the only hint is one line in the log.

That line can also be wrong. A single condition covers a parse error, leftover characters, a value that is not finite and a value above kMaxOffsetMinutes, and all four lead to the same text, "is not a number of minutes". For 600000 this is false: it is a perfectly good number, but it exceeds 366.0 * 24 * 60, which is 527040. The author of the test should be told about the limit, because nothing in the spelling of the value needs correcting.

Some values show the difference. With "+90", from_chars reports invalid_argument at the plus sign, so the offset is refused today; afterwards the sign is skipped, minutes is 90 and the offset becomes 5400 seconds. With " 90 " the leading blank causes the same refusal today, and trimming gives the same 5400 seconds. With "600000" the clock is still refused, but the log says that the value is out of range, at most 527040 minutes either way.

I want the parsing in a small function of its own that returns the reason for a refusal, or an empty string when the number is usable. TestClock then keeps its three jobs: fetching the value, logging and building the OffsetClock. The alternative is to leave everything inline and choose the message with nested conditions, but that mixes the rules for a number with the handling of the environment. Returning the reason as text also lets one Log call serve both cases, so the variable's name, the quoted value and the ending about the computer's clock are written once.

Variant::ParseReal looks tempting, since it already allows blanks around a real number. It also accepts a comma as the decimal separator, however, so "1,5" would change from refused to accepted, which nobody asks for. In addition, it answers only true or false, so it could not tell a malformed text from a number that a double cannot hold. strtod stays ruled out for the reason the present comment gives: it follows the user's locale. I therefore keep from_chars and prepare its input with TrimView and StartsWith from the string helpers.

The plus sign needs some care. If it were dropped unconditionally, "+-90" would turn into a valid -90, so I skip it only when no minus follows. "++90" loses one sign and still fails on the second, and a lone "+" leaves an empty text, which from_chars rejects as invalid. "+ 90" is refused too, because the blank after the sign is not at the edge of the text. A value of blanks alone is empty after trimming, so it counts as not set and is no longer logged as a bad number.

The order of the two checks matters as well. For "1e999" from_chars reports result_out_of_range and leaves minutes at zero, so the error code has to be tested along with the magnitude, otherwise the value would pass as an offset of zero. "inf" and "nan" do parse, but they are no count of minutes, so they keep today's message through the isfinite check. "1e999x" stops before the x and counts as malformed. A number too tiny for a double may also be reported as out of range; it was refused before, so only the wording differs.

A test should set the variable to "+90", " 90 " and "-0.25" and compare the offset of the resulting clock, which must be 5400, 5400 and -15 seconds. It should also pin that "90x", "+-90" and "1,5" keep the old message, that "600000" and "1e999" get the new one, and that blanks alone log nothing. The limit itself is inclusive: 527040 is accepted today and stays accepted, because the comparison remains a strict greater-than.

@@ -18,7 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace olv {
 namespace {
@@ -31,20 +31,38 @@
 // returns.
 constexpr double kMaxOffsetMinutes = 366.0 * 24 * 60;
 
+// Reads the whole text as a number of minutes. Returns why it cannot be used, in words that
+// follow the quoted text in the log, or "".
+std::string ReadOffsetMinutes(std::string_view text, double& minutes) {
+    minutes = 0;
+    // from_chars takes no plus sign, so one is skipped here; "+-90" is still refused.
+    if (StartsWith(text, "+") && !StartsWith(text, "+-"))
+        text.remove_prefix(1);
+    // Not strtod: the window runs in the user's locale, whose decimal point may be a comma.
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    // The whole text must be one finite number: "90x" stops at 'x' and is refused.
+    if (error == std::errc::invalid_argument || stop != end || !std::isfinite(minutes))
+        return "is not a number of minutes";
+    // A number that no double holds (1e999) is told by the error alone: minutes is still 0.
+    if (error != std::errc() || std::abs(minutes) > kMaxOffsetMinutes)
+        return "is out of range (at most " + Decimal(int64_t(kMaxOffsetMinutes)) +
+               " minutes either way)";
+    return "";
+}
+
 // The clock a test of the whole program asks for, or null.
 std::unique_ptr<WallClock> TestClock() {
-    const char* text = std::getenv(ScheduleBridge::kTestClockOffset);
-    if (text == nullptr || *text == '\0')
+    const char* value = std::getenv(ScheduleBridge::kTestClockOffset);
+    // Blanks around the number do not matter; a value of blanks alone counts as not set.
+    const std::string_view text = TrimView(value ? value : "");
+    if (text.empty())
         return nullptr;
-    // Not strtod: the window runs in the user's locale, whose decimal point may be a comma.
     double minutes = 0;
-    const char* end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, minutes);
-    // The whole text must be one finite number: "90x" stops at 'x' and is refused.
-    if (error != std::errc() || stop != end || !std::isfinite(minutes) ||
-        std::abs(minutes) > kMaxOffsetMinutes) {
-        Log(std::string(ScheduleBridge::kTestClockOffset) + " \"" + text +
-            "\" is not a number of minutes: scheduled reading keeps the computer's clock");
+    const std::string problem = ReadOffsetMinutes(text, minutes);
+    if (!problem.empty()) {
+        Log(std::string(ScheduleBridge::kTestClockOffset) + " \"" + std::string(text) + "\" " +
+            problem + ": scheduled reading keeps the computer's clock");
         return nullptr;
     }
     // Fractions become whole seconds, so 1.5 gives 90 and -0.25 gives -15.
